The tests for the party window's enter button only cover the release of the game view's hold. They never set that hold, so a window that ignored it would still pass. Please cover the hold itself: it disables the button, a press under it asks for nothing, and a refusal from the server does not end it. The hold that the start's answer places should also be shown to survive a refusal and to end when the game view releases it. The compact wrapper must pass both the hold and the release on to its party window.

The hold on the enter button is a message with a flag: PT_WINDOW_MSG_BLOCK_ENTER with a non-zero wparam holds the button, and zero releases it. The loop over entry cases sends it with wparam 0 and expects the button to be enabled. That exercises one half of the contract. A party window that dropped every non-zero flag would satisfy that expectation just as well as a correct one.

PtWindow.h says that the enter button is disabled while an entry request waits for the server's answer, or while something outside holds it. These are two independent reasons, so the interesting failures lie where they meet. The most likely mistake is a refusal that re-enables the button without checking whether the hold is still set. In the loop, the refusal arrives before the release and no outside hold is set at that point, so such a mistake in the outside hold goes unnoticed there.

The test of the start's answer has a similar gap. It ends once notification 9 has been found in the log, so it does not show what ends the hold that the answer places. The header counts the answer to a start among the outside holds, so I expect a refusal, PARTY_MSG_NOTICE with 43, to leave the button disabled and a release to enable it. Continuing that test is better than writing a second one, because the window is already in exactly the state I need.

For the game view's own hold I want one new test that starts with a request under way. Pressing enter in a mission without flags and outside the entry mode gives "enter 1". Then the hold is set and the refusal arrives. The refusal ends the wait, so a button that is still disabled is disabled by the hold alone. Releasing the hold must then enable it. With wparam 0 as the only value sent, the loop cannot tell a working hold from an ignored one. With wparam 1 followed by the refusal, an ignored hold leaves the button enabled and the check fails.

The same test then sets the hold again with no request waiting, and presses the button. The request list must be empty, which matters more to a player than the enabled state does: a held button must not start an entry. I put this press last on purpose. Pressing the same point again after a release and expecting a second request would bring the input system's handling of quick repeated clicks into a test that is about something else.

I leave one combination out: a release that arrives while a request is still unanswered. The header suggests that the button should stay disabled, but the party window's handling of that order still has to be checked, and I do not want to fix an expectation that rests on inference. The orders I do cover follow directly from the documented rule, because in each of them the refusal has already ended any wait before the release is sent.

The compact wrapper deserves the same check, since the header says that it passes messages 84 to 91 on and PT_WINDOW_MSG_BLOCK_ENTER is 91, the last in that range. An upper bound that is off by one would lose precisely this message. The wrapper's test already asks it for the placement, which is message 86 and would still get through. Sending the hold to the wrapper and reading the enter button inside its party window covers the end of the range, and sending the release as well shows that the flag's value is carried and not just the message.

Several places now need the same send followed by a step, so a small fixture method that takes the frame and a bool keeps them readable, and it serves the window and the wrapper alike. The loop can use it too, with the same message, the same 0 and the same step as before, so its check is unchanged. Only tests change here; the program's behaviour stays as it is.

@@ -75,6 +75,14 @@
         const unsigned box = Child(window, code);
         ASSERT_TRUE(box);
         ClickOn(FrameGetChild(box, DLG_MSG_CHILD_BUTTON6));
+    }
+
+    // Sets or releases the game view's hold on the enter button, through the party window or its
+    // compact wrapper.
+    void HoldEnter(unsigned frame, bool hold)
+    {
+        FrameSendMsg(frame, PT_WINDOW_MSG_BLOCK_ENTER, hold, 0);
+        Step();
     }
 
     void Members(unsigned n)
@@ -148,8 +156,7 @@
         EXPECT_FALSE(FrameIsEnabled(enter));
         Broadcast(PARTY_MSG_NOTICE, 43, 0);
         EXPECT_EQ(FrameIsEnabled(enter), c.freedByRefusal) << c.flags << " " << c.entryMode;
-        FrameSendMsg(window, PT_WINDOW_MSG_BLOCK_ENTER, 0, 0);
-        Step();
+        HoldEnter(window, false);
         EXPECT_TRUE(FrameIsEnabled(enter));
         FrameDestroy(window);
         Step();
@@ -169,6 +176,33 @@
     for (const std::string& line : ctltest::s_log)
         told |= line.rfind("n9:91:", 0) == 0;
     EXPECT_TRUE(told);
+    // A refusal does not end this hold; the game view's release does.
+    Broadcast(PARTY_MSG_NOTICE, 43, 0);
+    EXPECT_FALSE(FrameIsEnabled(enter));
+    HoldEnter(window, false);
+    EXPECT_TRUE(FrameIsEnabled(enter));
+}
+
+// The game view's hold disables the enter button whether or not a request waits: a refusal ends
+// the wait but not the hold, and a press under the hold asks for nothing.
+TEST_F(PtFormationTest, TheGameViewsHoldDisablesTheEnterButton)
+{
+    Members(1);
+    s_flags = 0, s_entryMode = false;
+    const unsigned window = Open(102);
+    const unsigned enter = Child(window, PT_FORMATION_CHILD_ENTER);
+    ClickOn(enter);
+    EXPECT_EQ(ITakeRequests(), std::vector<std::string>{"enter 1"});
+    HoldEnter(window, true);
+    Broadcast(PARTY_MSG_NOTICE, 43, 0);
+    EXPECT_FALSE(FrameIsEnabled(enter));
+    HoldEnter(window, false);
+    EXPECT_TRUE(FrameIsEnabled(enter));
+
+    HoldEnter(window, true);
+    EXPECT_FALSE(FrameIsEnabled(enter));
+    ClickOn(enter);
+    EXPECT_TRUE(ITakeRequests().empty());
 }
 
 // The server's reason for refusing an entry shows to the leader in the panel's box, whose
@@ -405,6 +439,12 @@
     uint32_t placement = 0;
     FrameSendMsg(wrapper, PT_WINDOW_MSG_PLACEMENT, (uintptr_t)&placement, 0);
     EXPECT_EQ(placement, (uint32_t)PT_PLACEMENT_FORMATION);
+    const unsigned enter = Child(party, PT_FORMATION_CHILD_ENTER);
+    ASSERT_TRUE(enter);
+    HoldEnter(wrapper, true);
+    EXPECT_FALSE(FrameIsEnabled(enter));
+    HoldEnter(wrapper, false);
+    EXPECT_TRUE(FrameIsEnabled(enter));
 
     PtCompactSetWidth(wrapper, 120);
     Steps(2);
